When the unlock settings file contains an entry whose name is only a misspelling of S1, S2 or S3, such as "s1", "S_2" or "S1" with a trailing space, the error says just that the entry is unexpected. With the trailing space, the quoted name even looks correct. Whoever maintains the file should learn from that error which name was expected, and also whether the correctly named entry is already there. Such files must still be refused, names that resemble none of the three must keep their present text, and no shift amount may appear in the message.

parse() walks over the entries of the JSON object and compares each name with the three expected keys through keys.contains(). That comparison is exact, so "s1" and "S1 " fail it just as "S4" does. All of them end in the same ValueError, whose text is "unexpected entry" followed by the name as it stands in the file. The code has the list of valid names at hand at that moment, but the message makes no use of it.

The weakness shows with the object {"s1": 3, "S2": 5, "S3": 7}. Today the error is "unexpected entry s1". That is correct, but it suggests that the entry does not belong there, so a maintainer may delete it. The comment above the loop says that unknown keys are refused before missing ones are looked for, so the next attempt would then fail because S1 is missing. The first message could have settled the matter.

A trailing space is worse. For an entry named "S1 " the text ends in "S1" and a space that nobody notices in a terminal or on a screen. The reader is told that S1 is unexpected, although S1 is exactly what the file should have. A message that gives the expected name and asks for exactly that spelling points at the real cause.

One alternative is to accept such names silently, by normalising them before the comparison. I decide against it because it would widen the file format, and a file with both "s1" and "S1" would then need a rule for which one counts. Refusing the file and explaining the refusal keeps the set of valid files as it is. Only the wording of an error that is thrown anyway becomes more helpful.

Another alternative is to append the list of the three names to every such error. That would also change the text for "S4", where the plain message is already adequate, and a test may well compare that text exactly. It would not help much with the trailing space either, because the reader would see S1 both refused and recommended. So the hint should appear only when the name is recognisably a variant of one particular key.

To recognise a variant, I reduce the name to its letters and digits and convert the result to upper case. Under this rule "s1", "S1 ", "S_1" and "s-1" all become "S1". "S4" stays "S4" and "S11" stays "S11", and neither is an expected key, so they get no hint. An edit distance would be a poor measure for names of two characters, because S4 is only one character away from each of S1, S2 and S3 and the suggestion would be arbitrary.

The advice has to depend on whether the expected key is in the object as well. For {"S1": 3, "S2": 5, "S3": 7, "S_2": 5} it would be wrong to ask for "S_2" to be renamed, since S2 exists already. The message for that object becomes "unexpected entry S_2 (another spelling of S2, which is present as well)". For the earlier object with "s1" and no S1, it becomes "unexpected entry s1 (write the name exactly as S1)". In both cases the old text remains the beginning of the new one.

The recognition needs the expected names outside parse(), so the list moves into a small function with a static local, in the same way as kept() holds its instance. parse() binds a reference to that list, and its remaining uses of keys continue to work on the same three strings in the same order. An optional result for the recognised key states clearly that there may be none, and it requires the <optional> header.

The amounts are secrets, and the comment on shift_of() says that its error withholds the value found. The new text respects the same rule, because it is composed from the entry's name, which is printed today, and one of three fixed key names. The root object is consulted only to ask whether a key is present, and no value is read from it. The header's promise that parse() names the fault but never an amount therefore still holds.

One detail of formatting deserves care. A name such as "S%1" reduces to "S1" and so receives a hint. If I built the whole message in one string and called arg() twice, the second call could replace the "%1" that came from the file. I therefore format the existing text and the hint separately and join them afterwards. The order of checks also stays: the loop throws at the first unknown entry, so an object with two misspelled names reports the one written first.

A test should pin down the full messages for "s1" with S1 absent, for "S1 " with S1 absent, and for "S_2" next to a valid S2. It should also assert that "S4" and "S11" give the plain "unexpected entry" text with nothing after the name. All of these must still throw ValueError. The locking service obtains its amounts through UnlockCodeConfig::shifts(), whose signature does not change. I still have to check whether any existing test compares the text for a lower-case name exactly, because that is the kind of expectation this wording would affect.

@@ -1,7 +1,8 @@
 /*
  * Loads three shift amounts from a small JSON file and keeps them for later calls. shifts() finds
  * the path, load() reads the file and parse() checks its content; the result is stored in one
- * mutex-guarded holder that reset() empties.
+ * mutex-guarded holder that reset() empties. An entry whose name is only misspelled is refused like
+ * any other unknown entry, but the error then gives the expected name.
  */
 #include "src/services/security/unlock_code_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kelta
 {
@@ -24,6 +26,13 @@
 constexpr qint64 MAX_CONFIG_BYTES = 4096;
 constexpr int MIN_SHIFT = 1;
 constexpr int MAX_SHIFT = 31;
+
+// The names of the file's entries, in the order of the members of UnlockShifts.
+const QStringList& shift_keys()
+{
+    static const QStringList keys { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3") };
+    return keys;
+}
 
 // `shifts` is read and replaced only with `mutex` held; null means nothing is loaded.
 struct Kept
@@ -38,6 +47,28 @@
     return instance;
 }
 
+// The letters and digits of an entry's name in upper case: "s1", "S1 " and "S_1" all give "S1".
+QString plain_name(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            plain.append(c);
+        }
+    }
+    return plain.toUpper();
+}
+
+// The expected key that `name` is another spelling of; nothing for a name like "S4" or "S11".
+std::optional<QString> meant_key(const QString& name)
+{
+    const QString plain = plain_name(name);
+    if (!shift_keys().contains(plain)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 // The key must be present, which parse() checks beforehand. 3.0 is accepted as 3 while 3.5 fails
 // the floor test. The error gives the key and the bounds but not the value found, which is a
 // secret.
@@ -49,6 +80,22 @@
         throw ValueError(QStringLiteral("%1 must be an integer from %2 to %3").arg(key).arg(MIN_SHIFT).arg(MAX_SHIFT));
     }
     return int(number);
+}
+
+// The error text for an entry that is not one of shift_keys(). It names entries only, never their
+// values, which are secrets.
+QString unexpected_entry_text(const nlohmann::ordered_json& root, const QString& name)
+{
+    const QString text = QStringLiteral("unexpected entry %1").arg(name);
+    const std::optional<QString> key = meant_key(name);
+    if (!key) {
+        return text;
+    }
+    // Formatted apart from `text`, so that a "%1" within the name is left alone.
+    if (root.contains(key->toStdString())) {
+        return text + QStringLiteral(" (another spelling of %1, which is present as well)").arg(*key);
+    }
+    return text + QStringLiteral(" (write the name exactly as %1)").arg(*key);
 }
 
 UnlockShifts load(const QString& path)
@@ -73,12 +120,14 @@
 UnlockShifts UnlockCodeConfig::parse(const QByteArray& json)
 {
     const nlohmann::ordered_json root = parse_secret_json_object(json);
-    const QStringList keys { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3") };
+    const QStringList& keys = shift_keys();
     // Unknown keys are refused before missing ones are looked for: with only "S1" and "S4"
-    // present, the error is about "S4".
+    // present, the error is about "S4". So a misspelled "s1" is reported as such and not as a
+    // missing "S1".
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!keys.contains(json_text(it.key()))) {
-            throw ValueError(QStringLiteral("unexpected entry %1").arg(json_text(it.key())));
+        const QString name = json_text(it.key());
+        if (!keys.contains(name)) {
+            throw ValueError(unexpected_entry_text(root, name));
         }
     }
     for (const QString& key : keys) {
